Several message tests stop short of the behaviour they are about. Of the reserved numbers, only the int infinity and the double disabled value are printed. The ten-stop limit and the indentation range are checked through stored or returned values, never by printing a line under them. The confirm bell count is tried below zero but not above the cap of 100. Please cover the remaining reserved ints and doubles, lines printed with the tenth stop and with clamped indentation, and the cap on the confirm count, so that a regression shows up in what a client sees.

The special-word check prints one format with ZELD_INT_INFINITY for @ and ZELD_DBL_DISABLED for %, and expects "n=42 infinity 1,234.5 disabled". That pins one reserved int and one reserved double. The string header defines three more reserved ints and six more reserved doubles, and any of them could come out as a plain number in a message without this expectation noticing.

I do not want to write the missing words into the test as literals. The message header says that @ prints what Zel_Str_From_Int writes and % prints what Zel_Str_From_Double writes, so the conversion's own result is the right expectation. For ZELD_INT_UNDEFINED, the loop converts the value into a local buffer, prints "@|" with the same value, and expects the buffer's text followed by a newline. This pins the agreement between the two functions and not the spelling of each word, which is a matter for tests of the conversions. The two literal words that are already there stay, so the test does not rest on the comparison alone. The double conversion asks for at least 32 bytes and the int conversion for at least 12, so one 32-byte buffer serves both loops.

The tab stop test passes twelve columns and then reads ZelI_Tab_Count and ZelI_Tab_Array[9]. Those values can be right while a directive that uses the tenth stop still goes wrong, for example through an off-by-one comparison against the count. Printing "^(0)a^(9)b|" closes that gap. Stop 0 is column 1, so there is one blank and then the a, which leaves the line at column 2. Stop 9 is column 10, so eight more blanks precede the b. Today no line is printed in this test at all.

The same test is a good place for the opposite transition, from ten stops to fewer. After Zel_Message_Tab_Set(3, -1) the count must be 1, while the tenth array element may well still hold 10, because nothing promises that it is cleared. A stop beyond the count is ignored, so "a^(9)b^(0)c|" has to give "ab c": the ^(9) adds nothing, and ^(0) pads from column 2 to column 3. An implementation that looked at the old array element would put the b at column 10 instead, and the expectation would catch it.

The indentation test looks only at return values: 0 after subtracting 5, 255 after adding 1000, and 5 after subtracting 250. I add a printed line at that point, and it must start with five blanks. Then I subtract 6 from 5, which must give 0, and the next line must start at the margin. The existing subtraction at the top starts from the fixture's zero, so this one reaches the lower limit from a positive value. I leave out a line printed at the full 255 columns, because I would first have to check how text behaves beyond the line capacity.

The ring test ends with ZelE_Beep_Count_Confirm at -4 and a result of 0, which is the lower end of the range. The header promises a maximum of 100 for whichever count is chosen, so I set the confirm count to 101, one past the cap, and expect 100. I also call Zel_Ring with -1 after setting the error count to 7. The header says that any non-zero flag selects the error count, and 7 cannot be confused with the capped confirm count. A negative error count is probably raised to 0 as well, but the header does not say so, and I leave it out.

The new rings come after the beep that brings g_beeps to 2, with only the ring for the count of -4 in between. Beeps less than a second apart sound once, so the counter must still be 2 at the end, and I check that too. It relies on the few calls in between finishing within a second, which is reasonable because CountBeep only increments a counter.

All of this fits in the tests that already own each subject, so no new fixture or helper is needed. The output buffer has to be cleared before each further comparison, because the capture appends every chunk it receives. Nothing in the library has to change, since each expectation comes from the documented contract or from a rule that the tests already rely on.

@@ -91,6 +91,22 @@
 TEST_F(Msg, ArgumentsUseTheSpecialWords) {
     Zel_Message_Print("$=@ @ % %|", "n", 42, ZELD_INT_INFINITY, 1234.5, ZELD_DBL_DISABLED);
     EXPECT_EQ(out_.text, "n=42 infinity 1,234.5 disabled\n");
+    // The other reserved numbers must come out as the two conversions write them, so the
+    // conversions supply the expected text.
+    char word[32];
+    for (const int value : {ZELD_INT_DISABLED, ZELD_INT_UNDEFINED, ZELD_INT_INVALID}) {
+        out_.text.clear();
+        Zel_Str_From_Int(value, word);
+        Zel_Message_Print("@|", value);
+        EXPECT_EQ(out_.text, std::string(word) + "\n") << value;
+    }
+    for (const double value : {ZELD_DBL_INFINITY, ZELD_DBL_NEG_INFINITY, ZELD_DBL_UNDEFINED, ZELD_DBL_INVALID,
+                               ZELD_DBL_END, ZELD_DBL_UNSPECIFIED}) {
+        out_.text.clear();
+        Zel_Str_From_Double(value, word);
+        Zel_Message_Print("%|", value);
+        EXPECT_EQ(out_.text, std::string(word) + "\n") << value;
+    }
     out_.text.clear();
     // The cast matters: a variadic call needs an argument of pointer type here.
     Zel_Message_Print("[$]|", static_cast<const char *>(nullptr));
@@ -132,6 +148,16 @@
     Zel_Message_Tab_Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1);
     EXPECT_EQ(ZelI_Tab_Count, 10);
     EXPECT_EQ(ZelI_Tab_Array[9], 10);
+    // The a ends at column 2, so stop 9 at column 10 needs 8 blanks.
+    Zel_Message_Print("^(0)a^(9)b|");
+    EXPECT_EQ(out_.text, " a" + std::string(8, ' ') + "b\n");
+    out_.text.clear();
+    // A shorter list replaces the ten stops: stop 9 is now beyond the count and ignored, whatever
+    // the array still holds there.
+    Zel_Message_Tab_Set(3, -1);
+    EXPECT_EQ(ZelI_Tab_Count, 1);
+    Zel_Message_Print("a^(9)b^(0)c|");
+    EXPECT_EQ(out_.text, "ab c\n");
 }
 
 TEST_F(Msg, LongArgumentsArePrintedWhole) {
@@ -150,6 +176,14 @@
     // Clamped to 255, from which the next call takes 250 and leaves 5.
     EXPECT_EQ(Zel_Message_Indent_Inc(1000), 255);
     EXPECT_EQ(Zel_Message_Indent_Dec(250), 5);
+    // Lines are printed with the clamped value.
+    Zel_Message_Print("a|");
+    EXPECT_EQ(out_.text, std::string(5, ' ') + "a\n");
+    out_.text.clear();
+    // One more than is left: the indentation stops at 0.
+    EXPECT_EQ(Zel_Message_Indent_Dec(6), 0);
+    Zel_Message_Print("b|");
+    EXPECT_EQ(out_.text, "b\n");
 }
 
 TEST_F(Msg, DividersAndBannersFitTheirWidthAndLeaveAHeldLineHeld) {
@@ -225,6 +259,14 @@
     ZelE_Beep_Count_Confirm = -4;
     // A negative count is raised to 0.
     EXPECT_EQ(Zel_Ring(0), 0);
+    // The confirm count is capped at 100 as well.
+    ZelE_Beep_Count_Confirm = 101;
+    EXPECT_EQ(Zel_Ring(0), 100);
+    // Any non-zero argument takes the error count, not just 1.
+    ZelE_Beep_Count_Error = 7;
+    EXPECT_EQ(Zel_Ring(-1), 7);
+    // All of this falls within a second of the last beep, so nothing more has sounded.
+    EXPECT_EQ(g_beeps, 2);
 }
 
 TEST_F(Msg, WaitSpinsForTheTime) {
